Associating the file type overwrites whatever file already sits under the name of our MIME package or our desktop entry. Removing the association checks for our marker so that it leaves other people's files alone, but by then the overwritten file is gone and ours is deleted in its place, so the user ends up with nothing. Somebody else's file should survive: it should be kept while the association is in place and be back, with its permissions, once the association is removed. If it cannot be read or kept, leave it untouched and report that.

The marker constants state a promise: each file we write carries a marker, so that removal never deletes a file of the same name that somebody else put there. RemoveIfOurs keeps that promise by returning false when Ours does not find the marker. WriteIfChanged makes no such check. It compares the file's text with the text we want, and if they differ it calls AtomicFileWriter::Write. Whose file it replaces plays no part.

The two halves together lose data. Suppose the desktop entry's path already holds a hand-written file with the text "[Desktop Entry]\nName=Tables\n". Today FileText returns that text, it differs from our entry, and Write puts ours in its place. When the association is removed, Ours finds our marker, because the file really is ours by then, and AtomicFileWriter::Remove deletes it. The path ends up empty, and the text with Name=Tables exists nowhere.

The simplest cure would be to refuse to install over a file without our marker. That protects the file, but the user who asks for the association then does not get it, and has to move a file in a hidden folder by hand. It also changes what a successful call does today, since installing over such a file currently succeeds. I prefer to keep that success and preserve the other file beside ours, so that removal can give it back.

The copy goes in the same folder, under the original name plus the suffix ".set-aside". The suffix matters because both folders are inputs to the desktop's databases. update-mime-database reads packages whose names end in .xml, and update-desktop-database reads entries whose names end in .desktop. A name with a further suffix matches neither, so the copy takes no part in them while our file is in force.

Renaming the other file out of the way looks cheaper than copying it, but it has two drawbacks. There would be a moment with no file at the path, so a failed write would need a second rename to undo the first. It would also move a symbolic link itself, whereas AtomicFileWriter keeps a link and replaces the file it names. Copying the text first leaves the path untouched until our own write, and links behave as they do now.

A copy made through Write needs an explicit mode. Passing 0644, as we do for our own files, would open a file that its owner keeps at 0600. ModeOf therefore takes the permission bits from the source, both when the copy is made and when its text is put back. With a 0600 entry, the copy is 0600 while our entry is in place, and the restored entry is 0600 again. If the status cannot be read, ModeOf falls back to 0600, the cautious choice.

For the example above, installing now finds text without the marker, so SetAside writes "[Desktop Entry]\nName=Tables\n" to the suffixed path, and only then does our entry replace the original. On removal, Ours is true and the suffixed file has text, so that text is written over our entry and the copy is dropped. The path holds the Name=Tables file again. The function returns true in this case as well, so Uninstall refreshes the databases against the restored file.

If SetAside fails, WriteIfChanged returns before it touches the original. The failure is added to the vector, and because Install refreshes only when failures is empty, the tools do not run. If the copy succeeds but our own write fails, the other file is normally still in place and the copy is redundant, so it is dropped. I check Ours first, though: should a failure ever be reported after our text has already landed, the copy is the only one left and has to stay.

Text that cannot be read needs its own answer. FileText folds every read error into nullopt, so a regular file that we may write but not read looks the same as no file and would be replaced without a copy. ReadIfPresent separates the two cases. When the read fails and the path names a regular file, it adds a failure with CFile::ErrorText and returns false, so the file is left alone. A FIFO or a directory is not a regular file, so it still goes on to Write, which refuses it as before.

The same helper guards the way back. If a copy exists but cannot be read, or cannot be written over our file, our file stays and the problem is reported. Deleting ours at that point would leave the path empty while the owner's text sits under a name they do not know. Since both files are still there, the next sync can try again.

An older copy may already exist when a file without the marker turns up again, for instance because somebody replaced our entry while the association was active. SetAside overwrites the older copy. The file in place now is the one its owner wants there, so it is the one to give back. A file that carries our marker never reaches SetAside, so an ordinary update, such as a new program path, does not disturb a copy made earlier.

Removal puts a copy back only in place of our own file. If the path holds somebody else's file by then, the function returns false as it does today and that file stays. I also leave the copy alone if our file was deleted by hand. Bringing a file back whenever the path is empty could revive one that its owner has since deleted on purpose.

Nothing changes for callers. The Associate command loops over the failures from SyncWithStore, and setting a file aside is not a failure: the desktop does agree with the store afterwards, which is what an empty result means. RemoveIfOurs becomes WithdrawIfOurs, because it no longer always leaves the path empty. It is local to this source file, so only the two calls in Uninstall follow. WriteIfChanged gains the marker as a parameter, which Install supplies for each file.

Tests should put a file without the marker at each path, sync with an association, and check that our file is in place and the copy holds the old text. After a sync without the association, the old text and mode should be back and the copy gone. A second sync in between must not change the copy, which guards against setting our own file aside. It is also worth making the copy impossible, for example with a directory at the suffixed path, and checking that the original is unchanged and a failure comes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files/AtomicFileWriter.h"
 #include "platform/files/CFile.h"
@@ -17,6 +18,10 @@
 constexpr std::string_view kMimeMarker = "Written by Quillmoor's Associate command";
 constexpr std::string_view kDesktopMarker = "X-Quillmoor-Association=true";
 constexpr std::string_view kCommandTail = " \"%1\"";
+// Somebody else's file found in the place of one of ours is kept beside it
+// under this suffix until ours goes. The databases are built from names ending
+// in .xml and .desktop, so the copy takes no part in them.
+constexpr std::string_view kSavedSuffix = ".set-aside";
 
 std::optional<std::string> DefaultString(HKEY parent, const char* subKey) {
     ScopedRegKey key;
@@ -52,6 +57,21 @@
     return command;
 }
 
+// Where somebody else's file is kept while ours is in its place.
+std::filesystem::path SavedPath(const std::filesystem::path& path) {
+    std::filesystem::path saved = path;
+    saved += kSavedSuffix;
+    return saved;
+}
+
+// The permissions for a copy of the file, no more open than the file itself.
+unsigned ModeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) return 0600;
+    return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+}
+
 // A FIFO or a device in a file's place reads as no file, without waiting.
 std::optional<std::string> FileText(const std::filesystem::path& path) {
     std::string text;
@@ -64,18 +84,73 @@
     return text && text->find(marker) != std::string::npos;
 }
 
-// Writes a file unless it already holds exactly this text.
+// Reads the file's text, if there is a file. False, with the failure added,
+// when a regular file is there but cannot be read: nobody can tell whose it
+// is, so it must not be lost.
+bool ReadIfPresent(const std::filesystem::path& path, std::optional<std::string>& text,
+                   std::vector<DesktopFailure>& failures) {
+    std::string content;
+    const int error = CFile::ReadWhole(path.string(), content);
+    if (error == 0) {
+        text = std::move(content);
+        return true;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    failures.push_back({path.string(), CFile::ErrorText(error)});
+    return false;
+}
+
+// Copies somebody else's file to its saved path. An older copy is replaced:
+// the file in place now is the one to give back.
+bool SetAside(const std::filesystem::path& path, const std::string& text,
+              std::vector<DesktopFailure>& failures) {
+    const std::filesystem::path saved = SavedPath(path);
+    if (auto failure = AtomicFileWriter::Write(saved, text, ModeOf(path))) {
+        failures.push_back({saved.string(), *failure});
+        return false;
+    }
+    return true;
+}
+
+void DropSaved(const std::filesystem::path& path, std::vector<DesktopFailure>& failures) {
+    const std::filesystem::path saved = SavedPath(path);
+    if (auto failure = AtomicFileWriter::Remove(saved)) {
+        failures.push_back({saved.string(), *failure});
+    }
+}
+
+// Writes a file unless it already holds exactly this text. A file without the
+// marker is somebody else's and is set aside first.
 void WriteIfChanged(const std::filesystem::path& path, const std::string& text,
-                    std::vector<DesktopFailure>& failures) {
-    if (FileText(path) == text) return;
+                    std::string_view marker, std::vector<DesktopFailure>& failures) {
+    std::optional<std::string> present;
+    if (!ReadIfPresent(path, present, failures) || present == text) return;
+    const bool foreign = present && present->find(marker) == std::string::npos;
+    if (foreign && !SetAside(path, *present, failures)) return;
     if (auto failure = AtomicFileWriter::Write(path, text, 0644)) {
         failures.push_back({path.string(), *failure});
-    }
-}
-
-bool RemoveIfOurs(const std::filesystem::path& path, std::string_view marker,
-                  std::vector<DesktopFailure>& failures) {
+        // The copy is spare only while the other file is still in place.
+        if (foreign && !Ours(path, marker)) DropSaved(path, failures);
+    }
+}
+
+// Takes our file away, putting back the one that was set aside for it. When
+// that one cannot be put back, ours stays, so that a later call can try again.
+bool WithdrawIfOurs(const std::filesystem::path& path, std::string_view marker,
+                    std::vector<DesktopFailure>& failures) {
     if (!Ours(path, marker)) return false;
+    const std::filesystem::path saved = SavedPath(path);
+    std::optional<std::string> text;
+    if (!ReadIfPresent(saved, text, failures)) return false;
+    if (text) {
+        if (auto failure = AtomicFileWriter::Write(path, *text, ModeOf(saved))) {
+            failures.push_back({path.string(), *failure});
+            return false;
+        }
+        DropSaved(path, failures);
+        return true;
+    }
     if (auto failure = AtomicFileWriter::Remove(path)) {
         failures.push_back({path.string(), *failure});
         return false;
@@ -175,8 +250,8 @@
         failures.push_back({program, "desktops refuse to start a program whose path contains %"});
         return failures;
     }
-    WriteIfChanged(MimePackagePath(), MimePackageText(), failures);
-    WriteIfChanged(DesktopEntryPath(), *entry, failures);
+    WriteIfChanged(MimePackagePath(), MimePackageText(), kMimeMarker, failures);
+    WriteIfChanged(DesktopEntryPath(), *entry, kDesktopMarker, failures);
     // Refreshed even when the files were already right: an earlier refresh may
     // have failed, and the tools take milliseconds.
     if (failures.empty()) Refresh(failures);
@@ -185,8 +260,8 @@
 
 std::vector<DesktopFailure> DesktopAssociation::Uninstall() {
     std::vector<DesktopFailure> failures;
-    bool changed = RemoveIfOurs(MimePackagePath(), kMimeMarker, failures);
-    changed = RemoveIfOurs(DesktopEntryPath(), kDesktopMarker, failures) || changed;
+    bool changed = WithdrawIfOurs(MimePackagePath(), kMimeMarker, failures);
+    changed = WithdrawIfOurs(DesktopEntryPath(), kDesktopMarker, failures) || changed;
     if (changed) Refresh(failures);
     return failures;
 }
